ListBoxModel gives views wrong row counts when a slot appends rows while the model is telling views about a change. If AppendRows runs from a slot of rowsAboutToBeInserted during Flush, or from a slot of rowsAboutToBeRemoved during RemoveRow, rowCount() takes in the new rows although no insertion ever announces them. A slot of rowsAboutToBeInserted that calls Flush starts the same insertion again, without end. Rows appended this way should stay waiting and get an insertion of their own afterwards, even if Flush has already returned, so that rowCount() always matches the announced changes.

The model keeps two counts: m_rowCount for what is stored and m_visibleRows for what views have been told. The second may only change between a begin and an end call that describe the same change. Flush and RemoveRow both end with m_visibleRows = m_rowCount, which is right only if m_rowCount holds the value it had when the change was described. beginInsertRows and beginRemoveRows emit signals synchronously, so slots run in between, and a slot may call AppendRows.

Take Flush with five rows shown and three waiting. m_rowCount is 8, so beginInsertRows is called for rows 5 to 7. If a slot of rowsAboutToBeInserted appends two rows, m_rowCount becomes 10, and the next line sets m_visibleRows to 10. Views have been told of three new rows, but rowCount() has grown by five. AppendRows does queue a timer for the two extra rows, but when it fires Flush sees m_visibleRows >= m_rowCount and returns, so rows 8 and 9 are never announced.

RemoveRow has the same fault, and it is easier to reach. When the current row is removed, a Qt item view picks another current index while rowsAboutToBeRemoved is being delivered, and application code reacting to that may well append a row. Start with four rows, none waiting, and remove row 3. The slot raises m_rowCount to 5, the decrement brings it back to 4, and m_visibleRows is set to 4 as well. Views are told that a row has gone, yet rowCount() still returns 4, and the appended row gets no insertion.

The Flush call at the top of RemoveRow does not protect against this. Its comment says that it makes both counts equal, but a slot of rowsInserted can append again before that call returns, and the slots of rowsAboutToBeRemoved run later still. The cure is to let each count drop by one on its own. In the example m_rowCount ends at 4 and m_visibleRows at 3, which is exactly what the removal says, and the timer queued by AppendRows later inserts row 3.

In Flush I take the count once, before beginInsertRows, and use it both for the announced range and for the new m_visibleRows. In the first example m_visibleRows becomes 8, and rows 8 and 9 stay waiting. I considered looping inside Flush until nothing is waiting, but a slot that appends on every insertion would then keep Flush from ever returning. Going back to the event loop between insertions also fits the way AppendRows already defers its work.

Nested calls to Flush are a separate danger. ListBox calls m_model->Flush(), so a slot that asks the list box something could probably reach Flush while rowsAboutToBeInserted is still being delivered. At that moment m_visibleRows is still the old value, so the present check lets the nested call through. It calls beginInsertRows for the same rows, which runs the same slot again, and the recursion has no end. Raising m_visibleRows before beginInsertRows would stop it, but rowCount() would then include the rows too early, against what Qt expects at that signal.

The nested call therefore has to recognise that an insertion is in progress. A new member would say so directly, but that means changing the class declaration, and the existing state can already express it. AppendRows makes sure a timer is queued whenever it adds rows, and Flush clears m_flushQueued just before it announces them. So rows that wait while m_flushQueued is false can only mean that an insertion is being announced. Flush can return on that condition, because the outer call finishes the work.

For that to hold, AppendRows must not set the flag while an insertion is being announced. Otherwise a slot that appends a row and then calls Flush would get past the check and begin a second insertion inside the first. AppendRows therefore tests the condition before it raises m_rowCount, since raising the count first would make every append look as if rows were already waiting. If an insertion is in progress, it leaves the timer to Flush. The cells and row tags are still resized at once, so a slot can fill its new rows through At straight away.

Flush then has to queue that timer itself when rows are still waiting after m_visibleRows has been updated. I do this before endInsertRows, because slots of rowsInserted run inside that call. They may append rows or call Flush again, and they need to find the counts and the flag in their normal state. A Flush from such a slot then legitimately announces the remaining rows as a new insertion. When nothing is waiting, Flush must still clear the flag, so that the next AppendRows queues a timer.

One detail needs care: a slot might call Clear during rowsAboutToBeInserted. The present assignment at least ends with both counts equal, whereas a count taken earlier could exceed what is stored. Limiting the new m_visibleRows to m_rowCount avoids making that case worse. Clearing or removing rows in the middle of an announced insertion remains questionable use of a Qt model, and I do not try to give it a meaning here. Appending is different, because it changes nothing that views already know.

Ordinary use keeps its results. A thousand appends to an empty list still queue one timer and produce one insertion of rows 0 to 999, and a timer that fires after a direct Flush still finds nothing to do. What a caller can notice is that rows appended by a slot during Flush may still be waiting when it returns, where rowCount() used to include them at once. The comments that promise equal counts, or that describe waiting rows only as those added since the last Flush, have to say this too.

A test should connect a slot that appends once during rowsAboutToBeInserted, and check that the first insertion covers only the original rows, that rowCount() matches it, and that a second insertion follows from the event loop. A variant should call Flush in the same slot, with and without an append, and expect no nested insertion. For RemoveRow, a slot of rowsAboutToBeRemoved that appends one row to a list of four should leave rowCount() at 3 and StoredRows() at 4, until the next Flush brings rowCount() to 4.

@@ -1,7 +1,9 @@
 /*
  * Stores the list's cells row after row in one block store and answers Qt views from it. Two row
  * counts steer the model: m_rowCount is what is stored, m_visibleRows what views have been told,
- * and Flush brings the second up to the first in a single insertion. A cell pairs a text with a
+ * and Flush brings the second up to what the first is when it starts, in a single insertion. Slots
+ * run while views are being told and may append rows, so the two counts can differ again before
+ * Flush or RemoveRow returns. A cell pairs a text with a
  * CompactValue, whose value may be read through that text or worked out into it, so the order in
  * which the two are changed matters. Row tags and per-cell settings lie beside the cells and must
  * follow when rows or columns go.
@@ -221,8 +223,8 @@
 
 int ListBoxModel::rowCount(const QModelIndex &parent) const
 {
-    // Counts only the rows announced to views; rows appended since the last Flush are left out,
-    // though At and Text already reach them.
+    // Counts only the rows announced to views. Rows appended since the last Flush, or by a slot
+    // while it was announcing others, are left out, though At and Text already reach them.
     return parent.isValid() ? 0 : m_visibleRows;
 }
 
@@ -337,10 +339,14 @@
         return;
     // The new cells can be filled at once through At, before views know of them. A thousand calls
     // with count 1 on an empty list queue one timer and end as one insertion of rows 0 to 999.
+    // Rows wait without a timer only while Flush is announcing an insertion. What a slot appends in
+    // that time is left to Flush, which queues the timer once m_visibleRows is right. Setting the
+    // flag here would let a nested Flush begin a second insertion inside the first.
+    const bool announcing = HasPending() && !m_flushQueued;
     m_rowCount += count;
     m_cells.resize(size_t(m_rowCount) * size_t(m_columns));
     m_rowTags.resize(size_t(m_rowCount));
-    if (!m_flushQueued) {
+    if (!m_flushQueued && !announcing) {
         // Views learn of the new rows in one insertion, at the latest once control returns to the loop.
         m_flushQueued = true;
         QTimer::singleShot(0, this, &ListBoxModel::Flush);
@@ -349,13 +355,30 @@
 
 void ListBoxModel::Flush()
 {
-    // Cleared even when nothing is waiting, so that the next AppendRows can queue a timer again. A
-    // timer that fires after a direct call is harmless: it returns at the next check.
+    if (m_visibleRows >= m_rowCount) {
+        // Cleared even when nothing is waiting, so that the next AppendRows can queue a timer
+        // again. A timer that fires after a direct call is harmless: it returns here.
+        m_flushQueued = false;
+        return;
+    }
+    // Rows waiting with no timer queued are being announced by a call further up the stack, and a
+    // slot of rowsAboutToBeInserted has led back here. That call finishes the work.
+    if (!m_flushQueued)
+        return;
     m_flushQueued = false;
-    if (m_visibleRows >= m_rowCount)
-        return;
-    beginInsertRows(QModelIndex(), m_visibleRows, m_rowCount - 1);
-    m_visibleRows = m_rowCount;
+    // A slot may append rows while views are being told, which raises m_rowCount. The count taken
+    // here serves for both the insertion and m_visibleRows: with 5 rows shown and 8 stored, rows 5
+    // to 7 are announced and 8 become visible, even if a slot has stored 2 more by then.
+    const int announced = m_rowCount;
+    beginInsertRows(QModelIndex(), m_visibleRows, announced - 1);
+    // Never more than is stored, should a slot have cleared the list.
+    m_visibleRows = std::min(announced, m_rowCount);
+    if (HasPending() && !m_flushQueued) {
+        // Rows appended by a slot get an insertion of their own. The timer is queued before
+        // endInsertRows, so that slots of rowsInserted can append and flush as usual.
+        m_flushQueued = true;
+        QTimer::singleShot(0, this, &ListBoxModel::Flush);
+    }
     endInsertRows();
 }
 
@@ -364,14 +387,19 @@
     if (row < 0 || row >= m_rowCount)
         return;
     // Views can only be told of the removal of a row they know, so waiting rows are announced
-    // first. This also makes both counts equal before they drop by one.
+    // first. The counts may differ again all the same: a slot of rowsInserted can append more rows,
+    // and so can a slot of rowsAboutToBeRemoved, for instance one that reacts to the current row
+    // going away.
     Flush();
     beginRemoveRows(QModelIndex(), row, row);
     const size_t first = size_t(row) * size_t(m_columns);
     m_cells.erase(first, first + size_t(m_columns));
     m_rowTags.erase(size_t(row), size_t(row) + 1);
+    // Views are told that one row goes, so the count they read drops by exactly one, whatever
+    // m_rowCount has become. Rows appended by a slot meanwhile stay waiting for the next Flush,
+    // whose timer AppendRows has queued.
     --m_rowCount;
-    m_visibleRows = m_rowCount;
+    --m_visibleRows;
     if (!m_cellTypes.isEmpty()) {
         // Settings of later rows move up by one and those of the removed row vanish: after
         // removing row 2, an entry for row 5 is found under row 4. A second hash is filled because
